Completion goes silent as soon as a long option and its value are typed as one word. After "--option " with a blank, a parameter option gets the applet's parameter names and a parameter's entry names, but "--option=" followed by the same text gets nothing, although the command line accepts both spellings. Please make the attached form complete its value just as the separate form does, including values such as NAME@PORT=VALUE that contain further '=' signs. An option that takes no value, or is unknown, should offer nothing after the '='. Everything else should complete as before.

The last word of the line is currently whatever follows the last blank or tab, and `completions` first asks whether that word starts with '-'. If it does, the candidates are option names and nothing else. That is right for "--wa", but it is also the path that "--watch=FG_WI" takes, because the word still starts with a dash.

On that path the candidates are long names with "--" in front, and they are matched by prefix against the whole last word. A long name does not contain '=', so a word that already has one matches no candidate. The result is an empty list, with no hint that a value was being typed.

The separate spelling works because `expectedType` looks at `line.words.back()`. When that word starts with '-', it asks the command and then the program for an option of that name. If the option takes at least one item and has a type name, that type name is returned. The attached spelling never gets this far, so the knowledge exists in the file but is not reached.

The natural place to separate the two parts is `Line`, since its job is to take the text apart. I want it to keep the name of an attached option in a member of its own and to leave only the value in `last`. The code after it that looks for separators and computes `begin` then works on the value alone, as it does for a separate word.

The split has to be at the first '=', not the last one. A value can be an assignment, so "--watch=FG_MODE@1=Fr" must give the option "--watch" and the value "FG_MODE@1=Fr". The existing search for the last '=' or '@' then finds the same separator as in the plain word: `begin` is "Fr" and the target is "FG_MODE@1". Splitting at the last '=' would make "--watch=FG_MODE@1" the option name, and no option is called that.

I considered simply pushing the option name onto `words` and letting the rest run as if a blank had been typed. That is shorter, but it loses a distinction that matters. After a separate flag the next word may well be a positional or a command, so `expectedType` rightly falls back to the first positional. After "--flag=" the text can only belong to the flag, and offering parameter or command names there would be wrong.

So `expectedType` needs two routes. With an attached option, its answer is the type of that option's value, or empty, and positionals are not considered. Without one, it does what it does now: the word before decides if it is an option with a value, and otherwise the first positional does. Both routes need the same lookup in the command and then the program, so I move that loop into a helper that takes the name. The order of the two apps and the condition on items and type name remain the same, so the separate spelling gets the same answer as today.

Two conditions in `completions` must know about the attached option as well. The first is the test for a leading dash. Once the name is cut off, a value such as "-5" starts with '-' itself, and "--watch=-" would suddenly be offered option names. The dash test therefore applies only when there is no attached option.

The second is the branch for command names, which is taken when the type is empty and no command is chosen. For "--flag=" on a line without a command, both hold, and every visible command would be offered as the flag's value. That branch needs the same restriction. An unknown option behaves like the flag: its type is empty, so neither command names nor parameter names are chosen and the list stays empty.

As an example, take an option "--watch" of the command `set` whose type name is "NAME[@PORT]", and the text "set --watch=FG_WI". Today `words` is {set}, `last` is "--watch=FG_WI", the dash test succeeds and the answer is empty. With the split, `last` is "FG_WI", the type is "NAME[@PORT]" and there is no separator in the value. The call becomes `parameterNames(session, "FG_WI")`, which is what "set --watch FG_WI" leads to already. With "set --watch=" the value is empty, so every parameter name is a candidate, just as after a trailing blank.

I restrict the split to words that begin with "--". CLI11 defines the '=' spelling for long names, while the text after a short name is taken as its value directly, so "-w=FG" does not mean the same thing. Such a word keeps going down the option-name path. A word without a dash, such as "FG_MODE=Fr", is not split by `Line` either and keeps its present handling.

What callers receive should fit them. `completions` is called both with the text of a single completion request and with a line of the tool's shell, and its documented contract is that only what follows the last '=' or '@' of a word is told. For "--watch=FG_WI" that is the bare parameter name, without "--watch=" in front, so I do not glue the option name back on. The signature stays as it is and the header comment remains true.

Some comments in the file do need attention. The opening comment says that a last word starting with '-' gets option names, which will hold only for words without an attached value. The comment on the constructor says that text without a blank is all last word, which stops being true for "--watch=FG". Both should describe the split, and the new member needs `<optional>` among the includes.

A test should compare the two spellings directly: for an option that takes a parameter, the attached and separate forms must give equal, non-empty lists, for a name prefix, for an empty value and for NAME@PORT=VALUE with an enumeration. It should also pin down the empty cases, namely a flag followed by '=', an unknown option followed by '=', and a value that begins with '-', with and without a command on the line. Finally, "--" and a partial option name without '=' should still give option names, so that the new condition on the dash test cannot grow too wide.

@@ -1,13 +1,15 @@
 /*
  * Works out what the unfinished last word of a command line may become. The text is split into
  * finished words and the last word. The last visible command named among the finished words
- * decides which options and positionals count. A last word starting with '-' gets option names.
- * Otherwise expectedType picks between command names, the applet's parameter names and a
- * parameter's entry names, and the candidates are kept by a case-blind prefix match.
+ * decides which options and positionals count. Of a last word such as "--option=VALUE" the value
+ * is completed; any other last word starting with '-' gets option names. For values and all other
+ * words expectedType picks between command names, the applet's parameter names and a parameter's
+ * entry names, and the candidates are kept by a case-blind prefix match.
  */
 #include "tool/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tool/parameter_access.h"
@@ -25,16 +27,25 @@
 /// A line that has not ended.
 struct Line {
   std::vector<std::string> words;  ///< Before the last one.
-  std::string last;
+  std::string last;                   ///< Only the value where an option is attached to it.
+  std::optional<std::string> option;  ///< "--option" when the last word is "--option=VALUE".
 
   // Splits at the last blank or tab, so "set --port 1 Ex" gives words {set, --port, 1} and last
   // "Ex". A trailing blank leaves last empty, which offers every candidate. Text without a blank
-  // is all last word.
+  // has no words before the last one. An option attached to the last word is then cut off, so
+  // "set --port=1" gives words {set}, option "--port" and last "1".
   explicit Line(const std::string& text) {
     const auto blank = text.find_last_of(" \t");
     std::istringstream before(blank == std::string::npos ? "" : text.substr(0, blank));
     for (std::string word; before >> word;) words.push_back(word);
     last = blank == std::string::npos ? text : text.substr(blank + 1);
+    // The first '=' ends the option's name; the value may have more of them, as in NAME=VALUE.
+    // Short options have no such form.
+    const auto equals = last.find('=');
+    if (last.starts_with("--") && equals != std::string::npos) {
+      option = last.substr(0, equals);
+      last.erase(0, equals + 1);
+    }
   }
 };
 
@@ -52,17 +63,28 @@
   return names;
 }
 
+/// What the value of the option `name`, written with its dashes, is called; empty when `name` is
+/// no option or one without a value.
+std::string optionValueType(const CLI::App& program, const CLI::App& command,
+                            const std::string& name) {
+  if (!name.starts_with('-')) return {};
+  // The option is one of the command, or else of the program, that takes at least one item and has
+  // a type name. Without a command both pointers are the program.
+  for (const CLI::App* app : {&command, &program})
+    if (const CLI::Option* option = app->get_option_no_throw(name))
+      if (option->get_items_expected_max() > 0 && !option->get_type_name().empty())
+        return option->get_type_name();
+  return {};
+}
+
 /// What the value at the end of a line is called, such as "NAME[@PORT]"; empty when there is none.
 std::string expectedType(const CLI::App& program, const CLI::App& command, const Line& line) {
-  // A value is expected right after an option of the command, or else of the program, that takes
-  // at least one item and has a type name. Without a command both pointers are the program.
+  // What is attached to an option can be nothing but its value, so no positional counts then.
+  if (line.option) return optionValueType(program, command, *line.option);
+  // A value is also expected right after an option that takes one.
   if (!line.words.empty()) {
-    const std::string& before = line.words.back();
-    for (const CLI::App* app : {&command, &program})
-      if (const CLI::Option* option =
-              before.starts_with('-') ? app->get_option_no_throw(before) : nullptr)
-        if (option->get_items_expected_max() > 0 && !option->get_type_name().empty())
-          return option->get_type_name();
+    const std::string type = optionValueType(program, command, line.words.back());
+    if (!type.empty()) return type;
   }
   // Otherwise the first positional of the command decides, even if it is already given, and its
   // type name may be empty.
@@ -113,7 +135,8 @@
   for (const CLI::App* visible : visibleCommands(program))
     if (std::ranges::find(line.words, visible->get_name()) != line.words.end()) command = visible;
   std::vector<std::string> names;
-  if (line.last.starts_with('-')) {
+  // A '-' right after "--option=" begins a value, such as a negative number, and no option.
+  if (!line.option && line.last.starts_with('-')) {
     // Program-wide options come first and the command's own are appended.
     names = optionNames(program);
     if (command) std::ranges::copy(optionNames(*command), std::back_inserter(names));
@@ -124,8 +147,9 @@
   // For "FG_MODE@1=Fr" the separator is the '=', begin is "Fr" and the target is "FG_MODE@1".
   const auto separator = line.last.find_last_of("=@");
   const std::string begin = line.last.substr(separator == std::string::npos ? 0 : separator + 1);
-  // With no command chosen and no value expected, command names are offered.
-  if (type.empty() && !command)
+  // With no command chosen and no value expected, command names are offered, but not as the value
+  // of an option that takes none or is unknown.
+  if (type.empty() && !command && !line.option)
     names = commandNames(program);
   else if (type.starts_with("NAME") && separator == std::string::npos)
     return parameterNames(session, begin);
